When a store verifies its settings, each parameter word is asked for only once. If noise on the line damages a single answer, that word counts as unchecked, and the pilot is told that the store is not verified although the gyro may hold exactly what was written. A written word whose read-back answer fails its check should be asked for one more time, after the other words have been checked, and the status line should name the setting concerned where there is one. A store whose answers are all undamaged must send the same frames as today.

The read-back after a store is a loop over two states. `VerifySendWord` sends `parameterReadFrame(stepIndex_)`, `VerifyWaitWord` waits for the complete reply, and `keepReadBack` decodes it. If `word.passed` is true, the value goes into `storeWords_.readBack` at `stepIndex_`. If it is false, nothing is kept and the loop carries on, until `stepIndex_` equals `kParameterCount - 1` and the state becomes `WriteFinish`.

The present comment explains the choice: a damaged answer is no reason to stop, because the other words can still be checked, and the pilot is told which one could not be. That reasoning holds, but it ends too soon. One burst of noise during one reply leaves a permanent hole in `readBack`, and nothing in `keepReadBack` ever returns to fill it.

I know from the program's declarations that `storeDifferences` gives a line to a setting whose answer was damaged, and that such a store is reported as `NotVerified`. So the pilot gets a warning about the gyro's settings when the only thing that went wrong was the conversation about them. The cheapest way to resolve the doubt is to ask the gyro again, since reading a word changes nothing on it.

I want to ask again after the first pass instead of immediately. An immediate repeat would go out within the same disturbance that spoiled the first answer, because `kReadBackStep` is zero milliseconds. Letting the remaining words go first puts some time between the two questions at no cost, and it keeps the present order of the first seventeen frames exactly as it is.

The engine needs to know which pass it is in, and the class has no member for that. I don't need one, because `stepIndex_` can simply count on. Steps 0 to 16 are the first pass, and steps 17 to 33 are the second, with the parameter number being the step modulo `kParameterCount`. The index alone then says both which word is meant and whether it is being asked for again. `kVerifyPasses` is 2, so `kVerifyStepCount` is 34.

The arithmetic belongs in small free functions in the anonymous namespace, beside the other constants of this sequence. `parameterForVerifyStep` gives the parameter number, `asksAgain` recognises the second pass, and `nextVerifyStep` finds the step that follows. In the first pass, up to step 15, the next step is always the current one plus one. In the second pass, `nextVerifyStep` skips every word that needs no further question, and it returns `kVerifyStepCount` when none is left.

Take parameter 5, whose read frame is `010A01F4aa`, and suppose its answer fails the check while all the others pass. Today `readBack[5]` stays empty, the loop runs on to step 16, and the next state is `WriteFinish`, so the store can't be confirmed. With the new code, step 16 is followed by a search from step 17. The words at 17 to 21 have their answers, so the search stops at 22, and 22 modulo 17 is 5. The same frame goes out again. If that answer passes, `readBack[5]` is filled, the search from 23 finds nothing, and the store finishes with every word in hand.

Now take a store without damage. After step 16 the search runs through all the steps of the second pass, finds no missing answer and returns 34, so the state becomes `WriteFinish` just as it does today. No extra frame is sent and no extra status text appears. I also assign `stepIndex_` only when there is another step to run, which means it still stands at 16 when such a store ends.

Not every word deserves the second question. The unused word and the statistics word are read in the first pass, but a store never writes them, so `storeWords_.written` holds nothing for them. A damaged answer there can't make a written setting doubtful. `answerMissing` therefore requires that the word was written and that no answer has been kept. This limits the second pass to the fifteen written words, so even the worst line costs 32 read-back frames rather than 34.

I deliberately leave alone an answer that passes its check but differs from the word written. That is the gyro's own statement about what it holds, and it is exactly what the verification exists to catch. Asking again in the hope of a better answer could hide a real disagreement, so such a word keeps its first answer and is judged on it.

If the second answer is damaged too, `nextVerifyStep` moves past it, because each step is visited at most once. The hole in `readBack` then remains, and the pilot is told as before. The loop can't run forever, since the step only ever increases towards `kVerifyStepCount`. If the gyro falls silent during the second pass, the reply time-out that `send` arms applies as it does to any other frame, and the store probably ends as cut short instead of not verified. I accept that, because a gyro that no longer answers is a different problem from a noisy line.

The pilot should see why the verification takes a little longer, so a repeated question sets the status line. `send` already takes a status and leaves the line alone when the text is empty, which suits the first pass. For the second pass I build the text from the settings in the parameter table and their labels, for example "Verifying again: High endpoint". A word that carries two settings names both, and one that carries none shows only "Verifying again". The string is a temporary, but it lives until the call to `send` returns, and the front end is specified to show a status at once.

One consequence to check is the public `stepIndex()` accessor, which can now return values above 16 while words are being asked for again. Anything that uses it as an index into the parameter table during verification would need the modulo. Inside the read-back itself, the frame, the stored answer and the status text all go through `parameterForVerifyStep`, so no array is reached with a second-pass value.

Tests should pin down four cases with the simulated gyro. One damaged answer followed by a good one should give a store that is `Done`, with that word's read frame sent twice and the repeat coming after all seventeen first questions. An answer that is damaged both times should still give `NotVerified`, with exactly two questions for the word. A damaged answer for the statistics word should cause no repeat. An undamaged store should send precisely the frames it sends today.

@@ -2,9 +2,16 @@
 // is read, so that the bits this program does not own survive; only then are the fifteen
 // words written, each acknowledged before the next is sent. An acknowledgement only says a
 // word arrived, so every parameter word is then read back and set beside the word written.
+// A written word whose answer is damaged on the way is asked for once more after the others,
+// so that a moment's noise on the line is not told to the pilot as a store that went wrong.
 
 #include <array>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "config/field_table.h"
 #include "protocol/frames.h"
 #include "protocol/memory_map.h"
 #include "protocol/sequence_engine.h"
@@ -18,6 +25,11 @@
 // The read-back's next frame goes out as soon as the event loop is free: a store waits for
 // every word it reads back, so its steps are not paced like the sequences' own.
 constexpr std::chrono::milliseconds kReadBackStep{0};
+// The read-back's first pass asks for every parameter word, its second once more for the
+// written words whose answer failed its check. The step index counts on from one pass into
+// the next, so that it alone says which word is asked for and whether it is asked for again.
+constexpr int kVerifyPasses = 2;
+constexpr int kVerifyStepCount = kVerifyPasses * kParameterCount;
 
 // The same steps as a read's, under the store's state numbers and status, with the firmware
 // shown by the word's two bytes.
@@ -45,6 +57,54 @@
     {S::WriteSendLoader, S::WriteWaitLoader, Identification::Loader, S::WriteSendServoFlags, {}},
 }};
 
+// The parameter number n asked for by read-back step `step`.
+int parameterForVerifyStep(int step) {
+    return step % kParameterCount;
+}
+
+// Whether read-back step `step` lies past the first pass.
+bool asksAgain(int step) {
+    return step >= kParameterCount;
+}
+
+// Whether parameter n was written and no answer for it has passed its check. The unused word
+// and the statistics word are not written, so a damaged answer for them leaves no stored
+// setting in doubt.
+bool answerMissing(const StoreWords& words, int n) {
+    const auto index = static_cast<std::size_t>(n);
+    return words.written[index].has_value() && !words.readBack[index].has_value();
+}
+
+// The read-back step after `step`: the next word in the first pass, then only the words whose
+// answer is missing. kVerifyStepCount when there is nothing left to ask.
+int nextVerifyStep(int step, const StoreWords& words) {
+    int next = step + 1;
+    while (next < kVerifyStepCount && asksAgain(next) &&
+           !answerMissing(words, parameterForVerifyStep(next))) {
+        ++next;
+    }
+    return next;
+}
+
+// The status line as a read-back step goes out: empty in the first pass, where the line keeps
+// its text, then "Verifying again: High endpoint" with the settings the word holds, if any.
+std::string verifyStatus(int step) {
+    if (!asksAgain(step)) {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(parameterForVerifyStep(step));
+    std::string status = "Verifying again";
+    std::string_view separator = ": ";
+    for (const std::optional<Setting>& setting : parameterWords()[index].settings) {
+        if (setting) {
+            status += separator;
+            status += describe(*setting).label;
+            separator = ", ";
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 void SequenceEngine::runWriteState() {
@@ -72,7 +132,8 @@
             }
             break;
         case S::VerifySendWord:
-            send(parameterReadFrame(stepIndex_), S::VerifyWaitWord);
+            send(parameterReadFrame(parameterForVerifyStep(stepIndex_)), S::VerifyWaitWord,
+                 verifyStatus(stepIndex_));
             break;
         case S::VerifyWaitWord:
             if (replyArrived(parameterReplyComplete)) {
@@ -147,17 +208,21 @@
 }
 
 void SequenceEngine::keepReadBack() {
-    // A damaged answer is no reason to stop: the other words can still be checked, and the
-    // pilot is told which one could not be.
+    // A damaged answer is no reason to stop: the other words can still be checked, and a
+    // written word is asked for once more after them. Only when that answer is damaged too is
+    // the pilot told that the word could not be checked. An answer that passed is kept even
+    // when it differs from the word written: it is the gyro's own, and not asked for again.
     const WordReply word = decodeWordReply(wordReply());
     if (word.passed) {
-        storeWords_.readBack[static_cast<std::size_t>(stepIndex_)] = word.value;
-    }
-    if (stepIndex_ == kParameterCount - 1) {
+        const int n = parameterForVerifyStep(stepIndex_);
+        storeWords_.readBack[static_cast<std::size_t>(n)] = word.value;
+    }
+    const int next = nextVerifyStep(stepIndex_, storeWords_);
+    if (next == kVerifyStepCount) {
         consumed(S::WriteFinish, kStep);
         return;
     }
-    ++stepIndex_;
+    stepIndex_ = next;
     consumed(S::VerifySendWord, kStep, kReadBackStep);
 }
 
